sorrel_bench accepts numeric options only as plain digits, so a long run means typing and counting zeros, and a miscounted zero silently measures a different course. Let numbers end in k for thousands or m for millions, keep the range limits, and mention this in the usage text.

ReadNumber passes the text to strtol and then demands that nothing follows the digits. The `*end` test therefore refuses "20k" just as it refuses "12x", and a large count has to be written out in full. One zero too many or too few is still a valid number if it falls between low and high, so the mistake goes unnoticed.

I put the suffix into ReadNumber because the parsing and the limits already meet there, and every option that goes through it then follows the same rule. Multiplying in the calling code would apply the limits to the unscaled value, so the range check would no longer mean what it says. I accept only lower-case k and m, and only one of them, so "20kk" and "20K" still fail. The header comment and the usage text both need a line about it, since a suffix nobody knows about is of little use.

Two details need care. The empty-text test is no longer enough: for "k" alone strtol converts nothing and returns 0, and with the suffix skipped that would pass as 0 wherever low is 0. Comparing `end` with `text` catches this, and it still catches empty text. The other detail is overflow, because long may be 32 bits wide. I compare value with `high / scale` before multiplying, so the product never exceeds high, and a value that strtol clamped is still refused. The lower check can stay on the unscaled value as long as low is 0 or 1, as it is for every option here, and the comment rules out a negative low.

With low 1 and high 50000, "20k" fails under the present lines and gives 20000 under the new ones. "60k" fails in both, now because 60 is greater than 50. Plain "500" gives 500 either way. A test should pin down these cases, along with "k" and "12x" failing, "0k" passing only when low is 0, and out keeping its old value after a failure.

@@ -6,6 +6,8 @@
 //   sorrel_bench long  [--clients N] [--count FRAMES] [--every FRAMES]
 //   ... [--callgrind-out FILE]   when run under callgrind with
 //                                --callgrind-out-file=FILE --collect-atstart=no
+//
+// A number may end in k (thousands) or m (millions): --count 20k.
 //
 // Each prints its figures as "bench: text" lines and exits 1 when the
 // course it runs went wrong (nothing moved, entities missing ...).
@@ -28,17 +30,26 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: sorrel_bench move|frame|level|long [--count N] [--warmup N] [--every N] [--clients N]\n"
-                 "                    [--callgrind-out FILE]\n");
+                 "                    [--callgrind-out FILE]\n"
+                 "N may end in k (thousands) or m (millions): 20k is 20000\n");
 }
 
-// The whole text must be one decimal number within low and high: "12x" stops at the x and fails,
-// and empty text fails too. A value too big for long comes back from strtol clamped to the largest
-// long, which the limits used here still refuse. On failure out keeps its old value.
+// The whole text must be one decimal number, with k (thousands) or m (millions) after it if wanted,
+// and the scaled number must lie within low and high; low must not be negative. "12x" stops at the
+// x and fails, and text without digits ("" or "k") fails too. A value too big for long comes back
+// from strtol clamped to the largest long, which the limits used here still refuse. On failure out
+// keeps its old value.
 bool ReadNumber(const char* text, long low, long high, long& out) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (!*text || *end || value < low || value > high) return false;
-    out = value;
+    if (end == text) return false;
+    long scale = 1;
+    if (*end == 'k') scale = 1000;
+    if (*end == 'm') scale = 1000000;
+    if (scale > 1) ++end;
+    // Dividing the limit keeps the product below from overflowing a 32-bit long.
+    if (*end || value < low || value > high / scale) return false;
+    out = value * scale;
     return true;
 }
 
